In the modem preload tests, a failed check can do more damage than the failure it reports. If the transition wait misses the DCD change or the hang-up, the test gives up while its thread is still blocked in TIOCMIWAIT, and the whole test run hangs instead of moving on. Checks that fail after a descriptor has been opened also leave it open for the tests that follow. We want a missed change or hang-up to show up as an ordinary failure, with the blocked wait ended and the descriptor closed. What the tests check today must stay.

The worst problem is in the transition wait test. It starts `::ioctl(fd, TIOCMIWAIT, TIOCM_CAR)` through `std::async` with `std::launch::async` and keeps the future in the local variable `wait`. When `ASSERT_EQ(wait.wait_for(5s), std::future_status::ready)` fails, the macro returns from the test body, and the locals are destroyed. The destructor of a future that came from `std::async` joins its thread, so the test blocks there until the ioctl returns.

Nothing is left to make it return. The record is a mapping that only the test itself writes through `SetInputLines`, and the test has stopped running its own statements. The far end belongs to the fixture, so it is closed only after the body has been left. The failure message may be printed, but the run then stands still until something outside kills it, and the later tests never run.

A concrete case is a thread that starts late. The test changes the record to `TIOCM_CAR | TIOCM_DSR`, waits 50 ms, and then sets it to `TIOCM_DSR`. If the thread enters the ioctl only after that second store, it finds DCD already off and sees no further change. Today `wait_for(5s)` gives a timeout, the assertion returns, and the future's destructor blocks for good.

The second wait has the same weakness with a different trigger. The `lost` thread waits for `TIOCM_CTS`, and the test calls `line.CloseFar()`. If the preload overlooks the hang-up, the message "the wait outlived the line" is recorded, and then the destructor of `lost` hangs. Closing the far end is no remedy here, because it has already happened. This is the very regression that the assertion exists to report, so it should not take the rest of the run down with it.

The smaller problem is the descriptors. In the first test, an `ASSERT_EQ` on `TIOCMSET` follows the open, and if it fails, the function returns before `::close(fd)`. `SetUp` has the same gap between its open and the `::close(fd)` after `mmap`: a failing `ftruncate` leaves the record's descriptor open. The wait test closes its `fd` in its last statement only, which both of its later assertions can skip.

Replacing the assertions with `EXPECT` checks would not solve this. After a missed DCD change, the test would go straight to `wait.get()`, which blocks just as the destructor does. A detached thread would avoid the join, but it would leave a blocked ioctl running after the fixture has unmapped the record and closed the line. That is a worse state for the next test than the one I want to avoid.

So I give the wait an owner, `TransitionWait`, which starts the ioctl and holds the future as a member. A destructor's body runs before the members are destroyed, so it can end the ioctl before the future joins the thread. It acts only when `result_.valid()` is true, meaning that `Result()` has not yet taken the value. After a normal `Result()` the future is no longer valid, and the destructor returns without touching the line. That matters because `wait_for` must not be called on a future that is no longer valid.

For an abandoned wait, the destructor first closes the far end if `FarOpen()` says that it is open. The test already expects EIO from a wait whose line hangs up, so this is the natural way to end one. In the late-thread case above, `EndsWithin(5s)` gives false, the assertion records "the DCD change was missed", and the destructor closes the far end. The ioctl should then fail with EIO, the future becomes ready, and the test is left as an ordinary failure.

Closing the far end is not enough when the missed event is the hang-up itself. The destructor therefore also polls the future every 10 ms and, as long as it is not ready, flips all four input lines through `SetInputLines`. In the `lost` case the record holds `TIOCM_DSR` when the wait is abandoned. The first pass sets CTS, DSR, DCD and RNG, so CTS goes from off to on, and the next pass clears all four. A wait that overlooks the hang-up but still watches its line ends on that change.

I repeat the flips because a single one could be missed in the same way as the DCD change, by a thread that has not yet entered the ioctl. There is no time limit on the loop, since the future would join the thread afterwards anyway. A preload that ignored both the hang-up and every line change would still block, and I see no clean way to end such a thread from inside the process. The two misses that the assertions describe are covered.

The thread now returns 0 or `errno` for both waits, which the `lost` lambda already does. The first wait returned the ioctl's own result, which is -1 on failure, and it still has to be 0. A failure there now names the cause in the compared value. The value of `errno` has to be read on the waiting thread, because it is thread-local, so the conversion stays inside the lambda.

For the descriptors I add a small `ScopedFd`, which closes its descriptor in the destructor or earlier through `Close()`. The tests keep their plain `fd` variables, so the ioctl calls stay readable. In the wait test, the guard is declared before both `TransitionWait` objects. Locals are destroyed in reverse order, so the descriptor is closed only after both threads have left the ioctl.

The early `Close()` is important in the first test. That test closes `other` and `fd` before it makes the pipe, so the pipe can receive the same descriptor numbers. A preload that remembered a number after its device was closed would answer `TIOCMGET` on the pipe and be caught. Leaving the closing to the end of the scope would quietly lose that coverage, so I close explicitly at the same point. `SetUp` likewise still closes right after `mmap`, and the mapping does not depend on the descriptor.

What the tests pin down stays the same: a CTS change must not end a DCD wait within 50 ms, the DCD drop must end it within 5 s with 0, and the hang-up must end the CTS wait within 5 s with EIO. I would check the new failure path once by hand, by leaving out the DCD drop and confirming that the test fails after about 5 s and that the next test runs. The new code uses `errno`, chrono durations and `std::uint32_t` directly, so I include their headers rather than rely on others to bring them in.

@@ -9,6 +9,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 
@@ -21,6 +24,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Closes a descriptor at the end of the scope, so that a failed ASSERT on the way does not leave
+// it open for the tests that follow.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    // Closes it before the end of the scope; the destructor then has nothing left to do.
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
 
 // Returns -1 and records a failure if TIOCMGET fails, so the comparison that follows fails too.
 int Lines(int fd) {
@@ -36,6 +60,7 @@
     PtyPair line;
     const int fd = ::open(line.DevicePath().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
+    ScopedFd closeFd(fd);
     // An earlier pair on the same device number may have left DTR and RTS set.
     int none = 0;
     ASSERT_EQ(::ioctl(fd, TIOCMSET, &none), 0);
@@ -57,7 +82,9 @@
     const int other = ::open(line.DevicePath().c_str(), O_RDWR | O_NOCTTY);
     EXPECT_EQ(Lines(other), TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RTS);
     ::close(other);
-    ::close(fd);
+    // Closed here and not at the end of the scope, so that the pipe below can be given the
+    // descriptor numbers the device had.
+    closeFd.Close();
 
     // Anything that is not a pseudo-terminal's device end is refused as before.
     int pipeEnds[2];
@@ -81,10 +108,11 @@
         const std::string path = dir.Path() + "/" + ModemStateName(line.DevicePath());
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
         ASSERT_GE(fd, 0);
+        ScopedFd closeFd(fd);
         ASSERT_EQ(::ftruncate(fd, sizeof(ModemState)), 0);
         // The descriptor is closed right after mapping; the mapping stays valid until munmap.
         void* at = ::mmap(nullptr, sizeof(ModemState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        ::close(fd);
+        closeFd.Close();
         ASSERT_NE(at, MAP_FAILED);
         record = static_cast<ModemState*>(at);
         record->lines = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
@@ -127,29 +155,65 @@
     EXPECT_EQ(record->lines & (TIOCM_DTR | TIOCM_RTS), static_cast<unsigned>(TIOCM_DTR));
 }
 
+// TIOCMIWAIT on a thread of its own, because it blocks until a line in `wanted` changes. The
+// future joins that thread when it is destroyed, so a wait that a failed check abandons would
+// hang the whole run; the destructor therefore ends the wait first.
+class TransitionWait {
+public:
+    TransitionWait(int fd, int wanted, PtyPair& line, ModemState& record)
+        : line_(line), record_(record), result_(std::async(std::launch::async, [fd, wanted] {
+              // The thread returns errno, so the cause of a failed wait can be compared.
+              return ::ioctl(fd, TIOCMIWAIT, wanted) == 0 ? 0 : errno;
+          })) {}
+    ~TransitionWait() {
+        if (!result_.valid()) {
+            return; // Result was called, so the thread has finished
+        }
+        if (line_.FarOpen()) {
+            line_.CloseFar();
+        }
+        // A wait that misses the hang-up can still end on a change of its line. The changes are
+        // repeated, since the thread may not have entered the ioctl yet.
+        std::uint32_t lines = 0;
+        while (result_.wait_for(10ms) != std::future_status::ready) {
+            lines ^= TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG;
+            SetInputLines(record_, lines);
+        }
+    }
+    TransitionWait(const TransitionWait&) = delete;
+    TransitionWait& operator=(const TransitionWait&) = delete;
+
+    bool EndsWithin(std::chrono::milliseconds limit) const {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    // 0 or the errno of the ioctl; blocks until the wait has ended. To be called once.
+    int Result() { return result_.get(); }
+
+private:
+    PtyPair& line_;
+    ModemState& record_;
+    std::future<int> result_;
+};
+
 TEST_F(SharedRecord, TheTransitionWaitEndsOnAChangeOfAWantedLineOrOnAHangUp) {
     const int fd = ::open(line.DevicePath().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
-    // The wait runs on its own thread because TIOCMIWAIT blocks until DCD changes.
-    auto wait = std::async(std::launch::async, [&] { return ::ioctl(fd, TIOCMIWAIT, TIOCM_CAR); });
+    // Declared before the waits, so that the descriptor outlives their threads.
+    const ScopedFd closeFd(fd);
+    TransitionWait wait(fd, TIOCM_CAR, line, *record);
     // Only CTS changes here, and the wait ignores it, so it must still be running 50 ms later.
     SetInputLines(*record, TIOCM_CAR | TIOCM_DSR); // CTS is not waited for
-    EXPECT_EQ(wait.wait_for(50ms), std::future_status::timeout);
+    EXPECT_FALSE(wait.EndsWithin(50ms));
     // DCD drops, which ends the wait with 0.
     SetInputLines(*record, TIOCM_DSR);
-    ASSERT_EQ(wait.wait_for(5s), std::future_status::ready) << "the DCD change was missed";
-    EXPECT_EQ(wait.get(), 0);
-
-    auto lost = std::async(std::launch::async, [&] {
-        const int rc = ::ioctl(fd, TIOCMIWAIT, TIOCM_CTS);
-        // The thread returns errno, so the cause of a failed wait can be compared.
-        return rc == 0 ? 0 : errno;
-    });
+    ASSERT_TRUE(wait.EndsWithin(5s)) << "the DCD change was missed";
+    EXPECT_EQ(wait.Result(), 0);
+
+    TransitionWait lost(fd, TIOCM_CTS, line, *record);
     // Closing the far end must end a pending wait with EIO.
     line.CloseFar();
-    ASSERT_EQ(lost.wait_for(5s), std::future_status::ready) << "the wait outlived the line";
-    EXPECT_EQ(lost.get(), EIO);
-    ::close(fd);
+    ASSERT_TRUE(lost.EndsWithin(5s)) << "the wait outlived the line";
+    EXPECT_EQ(lost.Result(), EIO);
 }
 
 TEST(ModemState, NamesOnlyPseudoTerminalDevices) {
